The journal recovery fuzz target opens the table after each journal but throws away what the walk reads, so it judges recovery by the files' bytes and the journal's removal alone. An open that skips, repeats or garbles records over correct files passes unnoticed.

Have it compare records too. When a journal does not parse and the open succeeds, that open and a later exclusive open must show the records originally written. When the first open succeeds, the second must succeed and show the same records. A mismatch should abort, saying which open differed and where. Existing checks and input meaning stay.

The walk in `OpenAndWalk` reads every record into one buffer and keeps only a counter, whose sole use is to abort past 100000 records. The function then returns a bool, so the target learns that the engine did not raise and nothing about what it returned. A walk of zero records and a walk of all thirty look the same to it.

The other checks work on files: a journal that does not parse must leave the bytes as written, a successful open must remove the journal, and a second open must not change the bytes. They are good checks, but they stop at the disk. If an open rejects a journal and carries on with state it had already picked up from it, the files can be perfect while the cursor shows wrong records. This is the gap I want to close.

Two expectations follow from what the target already establishes. If the journal does not parse and the bytes are still the written ones, a successful open has to show the written records. If the first open succeeded, its journal is gone and the second open changed no byte, then the second open read the same table and has to succeed with the same records. Neither needs any knowledge of the journal formats.

I do not want to demand that an open beside an unparsable journal succeeds. Engine errors are allowed outcomes in this target, and a refusal may be a legitimate answer to a damaged journal. So the new comparisons apply only when the first open succeeded. When it was refused, the input ends after the byte checks it already gets today.

For the comparison I need the walk to return something. Keeping whole records would be simplest, but a recovered header may be strange, and up to 100000 records of an unknown size could use a lot of memory in a fuzz process. An MD5 digest per record costs 16 bytes, and `MD5Digest` is already called here for the flush journal. A list of digests in walk order also catches a changed order, a skipped record and a repeated one, which a count or a sum would miss.

The expected list should come from the engine itself and not from the buffers passed to `AppendRecord`, because the engine fills in record numbers, hashes and memo references that the caller's buffer need not hold in the same form. So `State` walks the table once after its images are read. That walk must open and give exactly the thirty records, otherwise the target aborts at once, since every later comparison would rest on a bad baseline. The number becomes a constant shared by the loop that writes and the check that counts.

One property of the database object matters here. A `TDataDirectory` may keep a closed shared table with its cached blocks for the next open, and opening a table exclusively forgets the kept one. The target replaces the files underneath the engine for every input, so blocks kept from one input could in principle answer for the next. With bytes as the only evidence that hardly showed, but with records compared it could blame the wrong input.

I therefore end each input with an exclusive open, run whether or not the first open succeeded, so that the next input's shared open starts from its own files. The baseline walk is exclusive for the same reason. This open is useful as a check too: for a journal that does not parse, it has to show the written records without help from blocks the shared opens cached. The alternative of making the second open exclusive would replace the shared reopening that is tested today, so I leave that one shared and add a third.

I compare the exclusive walk only when the journal does not parse. In that case the table is byte for byte the one the baseline walk opened exclusively, so success and equal records follow directly. After a journal that was applied, the table may hold any old bytes the input chose, and an exclusive open might probably treat an odd header differently from a shared one. I would rather leave that out than assert something the code here does not establish. For the same reason I assert nothing about the files after the exclusive open; they are written afresh for the next input anyway.

Take the two-byte input 0x00, 0x78. Bit 0 is clear, so the journal is a flush journal, and bit 1 is clear, so its content is the single byte `x`, which almost certainly does not parse. Today, if the open succeeds, the thirty records are read and forgotten, and only the bytes and the journal's removal are judged. With the change, the thirty digests of the first walk and of the exclusive walk are compared with the baseline, and the second walk with the first.

Now suppose a faulty open skipped the fifth record of that table while leaving the files alone. The present code counts to 29, returns true and accepts the input. The new comparison finds four equal digests and then a difference, and reports 29 walked, 30 expected and the first difference at 5 before aborting. If the second open were refused after a successful first one, today's bool would be dropped; the new check names the second open as refused.

The order of the checks needs some care. The existing byte and journal checks run before any record comparison, so a failure they catch today still ends the input with the same message. The record comparisons come after all three opens, and by then the bytes after the second open are known to equal those after the first. A reported record difference therefore means the engine read the same files differently, which is a clearer finding than a mixed one.

What counts as a refusal stays as it is: an engine error during the open, the walk or the close gives a result that is not opened, now with an empty record list so that half a walk is never compared. I also considered having the walk verify the index tree, but an error raised there would turn a successful open into a refused one and so skip the check that the journal is gone. Weakening that check for an extra one is a poor trade.

The input layout does not change: no new bit in the first byte, so a saved corpus keeps its meaning. The cost is one more open per input and a digest per record, which is small for a thirty-record table. The comment at the top lists the guarantees the target holds the engine to, so it has to gain the new ones. It is worth confirming with a run that the baseline gives thirty records, and that seeds for both journal kinds, parsing and not, pass.

@@ -7,7 +7,10 @@
 // so that the entries are reached), then the journal's bytes. Engine errors
 // are allowed outcomes. A journal that does not parse changes no byte of the
 // table; an open that succeeds leaves no journal under its name; and a second
-// open changes nothing the first one left.
+// open changes nothing the first one left. The records are held to the same:
+// beside a journal that does not parse, an open that succeeds shows the
+// records as written, and so does an exclusive open after it; and once the
+// first open succeeded, the second succeeds and shows the same records.
 #include <unistd.h>
 
 #include <array>
@@ -36,13 +39,25 @@
 
 using namespace quarry;
 
+constexpr int32_t RecordsWritten = 30;
+
+// What one open of the table showed: the digest of each record, in the order
+// of the walk.
+struct TWalk {
+    bool Opened = false;
+    std::vector<std::array<char, 16>> Records;
+};
+
 struct TFuzzState {
     TQuarryEngineInstance Instance;
     TDataDirectory* Folder = nullptr;
     std::string Path;
     std::array<std::string, 3> Files;
     std::array<std::vector<char>, 3> Images;
+    TWalk Written;  // the walk of the table as written
 };
+
+TWalk OpenAndWalk(TFuzzState& state, bool exclusive);
 
 TFieldDefinition Field(uint16_t number, const char* name, uint8_t type, uint8_t subType, uint16_t length) {
     TFieldDefinition f = EmptyFieldDefinition();
@@ -86,7 +101,7 @@
         params.LeaveOpen = true;
         cursor.CreateTable(params, {Field(1, "Check", ftInteger, 0, 0), Field(2, "Memo", ftBlob, fstMemo, 0)}, 0,
                            indexes);
-        for (int32_t r = 1; r <= 30; ++r) {
+        for (int32_t r = 1; r <= RecordsWritten; ++r) {
             std::vector<uint8_t> record(size_t(cursor.RecordSize()), 0);
             cursor.PutField(1, record.data(), reinterpret_cast<const uint8_t*>(&r));
             const std::string memo = "transfer " + std::to_string(r) + std::string(size_t(r * 5), 'm');
@@ -100,6 +115,11 @@
         const std::string base = s->Path + "/books";
         s->Files = {base + engine.DataExtension(), base + engine.IndexExtension(), base + engine.BlobExtension()};
         for (size_t i = 0; i < 3; ++i) s->Images[i] = ReadAll(s->Files[i]);
+        s->Written = OpenAndWalk(*s, true);
+        if (!s->Written.Opened || s->Written.Records.size() != size_t(RecordsWritten)) {
+            std::fprintf(stderr, "the table as written does not show its records\n");
+            std::abort();
+        }
         return s;
     }();
     return *state;
@@ -111,18 +131,25 @@
     return bytes;
 }
 
-// Opens the table and walks it; false when the engine refused.
-bool OpenAndWalk(TFuzzState& state) {
+// Opens the table and walks it; not Opened, and without records, when the
+// engine refused.
+TWalk OpenAndWalk(TFuzzState& state, bool exclusive) {
     TDataCursor cursor(*state.Folder);
     cursor.SetTableName("Books");
+    cursor.SetExclusive(exclusive);
     try {
+        TWalk walk;
         cursor.OpenCursor();
         std::vector<uint8_t> record(size_t(cursor.RecordSize()), 0);
         cursor.SetToBegin();
-        for (int32_t walked = 0; cursor.GetNextRecord(record.data()) == 0;)
-            if (++walked > 100000) std::abort();
+        while (cursor.GetNextRecord(record.data()) == 0) {
+            const TMD5Digest digest = MD5Digest(record.data(), record.size());
+            std::memcpy(walk.Records.emplace_back().data(), &digest, 16);
+            if (walk.Records.size() > 100000) std::abort();
+        }
         cursor.CloseCursor();
-        return true;
+        walk.Opened = true;
+        return walk;
     } catch (const EQuarryEngineError&) {
         if (cursor.IsOpen()) {
             try {
@@ -130,8 +157,24 @@
             } catch (const EQuarryEngineError&) {
             }
         }
-        return false;
-    }
+        return {};
+    }
+}
+
+// Aborts unless the open found succeeded and showed the records of expected.
+void CheckSameWalk(const TWalk& expected, const TWalk& found, const char* which) {
+    if (!found.Opened) {
+        std::fprintf(stderr, "%s was refused\n", which);
+        std::abort();
+    }
+    size_t same = 0;
+    while (same < expected.Records.size() && same < found.Records.size() &&
+           expected.Records[same] == found.Records[same])
+        ++same;
+    if (same == expected.Records.size() && same == found.Records.size()) return;
+    std::fprintf(stderr, "%s showed other records: %zu walked, %zu expected, the first difference at %zu\n", which,
+                 found.Records.size(), expected.Records.size(), same + 1);
+    std::abort();
 }
 
 }  // namespace
@@ -165,7 +208,8 @@
     const std::string journalPath = swap ? state.Path + "/books.swap" : state.Files[0] + "-journal";
     WriteAll(journalPath, journal);
 
-    const bool opened = OpenAndWalk(state);
+    const TWalk first = OpenAndWalk(state, false);
+    const bool opened = first.Opened;
     const std::array<std::vector<char>, 3> after = TableBytes(state);
     if (!parses && after != state.Images) {
         std::fprintf(stderr, "a journal that does not parse changed the table\n");
@@ -175,10 +219,19 @@
         std::fprintf(stderr, "the open left the journal in place\n");
         std::abort();
     }
-    OpenAndWalk(state);
+    const TWalk second = OpenAndWalk(state, false);
     if (TableBytes(state) != after) {
         std::fprintf(stderr, "a second open changed what the first one left\n");
         std::abort();
     }
+    // Last, and whatever the first open did: an exclusive open forgets a table
+    // kept with its cached blocks, so the next input is read from its own files.
+    const TWalk exclusive = OpenAndWalk(state, true);
+    if (!opened) return 0;
+    if (!parses) {
+        CheckSameWalk(state.Written, first, "the open beside a journal that does not parse");
+        CheckSameWalk(state.Written, exclusive, "the exclusive open after a journal that does not parse");
+    }
+    CheckSameWalk(first, second, "the second open");
     return 0;
 }
